When one case of the scene reply table fails a fatal check, the test ends there and the later cases never run. The trailing-bytes and truncated-name tests dereference a record that may be absent or of another type, so a wrong reply crashes them. A wrong reply should fail its own case or test cleanly, so that a decoder regression is reported in full.

EachReplyIsPostedToItsWindowOrDropped loops over SceneReplyCases() with its checks written directly in the loop body. Some of these checks are fatal, such as ASSERT_NE(record, nullptr) in the Kind::Valid branch. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One bad case therefore hides the result of every case after it, although each frame is sent alone in its own report and both recorders are emptied afterwards, so the cases do not depend on each other.

The two single-reply tests have a related fault. BytesAfterTheNameAreIgnored and ATruncatedNameNeverPicksUpBytesOfTheFrameBeforeIt check that exactly one message was posted, then call RecordAs<SceneNameRecord>() and dereference the result at once. RecordAs uses a dynamic_cast and returns null when the record is absent or of another type. The size check does not exclude that, so a wrong reply can end in undefined behaviour, most likely a crash that takes the other tests in the process with it.

For the table I want to keep the fatal checks, because the mask comparison must not run on a null record. Replacing each ASSERT with an EXPECT and a manual skip would work, but the condition would be written twice at every such point, and the next fatal check someone adds would bring the problem back. If the body becomes a lambda, checkCase, an ASSERT returns from that call alone and the loop moves on to the next case. The continue that ends a dropped case has to become a return, since the lambda body is no longer inside the loop. SCOPED_TRACE stays in the body, so a failure still carries the text of its own case. For the two single tests, a local record pointer with ASSERT_NE in front of the comparison is enough, and it is the form the table already uses.

Take a Kind::Valid case whose message arrives without a record. Today record is null, ASSERT_NE fails and the test returns, so the cases behind it are not checked. With the lambda the same failure is recorded under that case's trace, and the next case runs. For the truncated test, suppose the decoders wrongly dropped the full name frame and posted only a ValidScenesRecord. The size is 1, so that check passes, RecordAs<SceneNameRecord>() gives null, and reading index goes through a null pointer. With the guard, this is an ordinary failure at the ASSERT_NE line.

Correct replies give the same results as before: the name must still equal NameOf("Hall"), and the index must still be 1 for scene 2. No expectation is loosened and no table entry changes. The lambda has to return void for the ASSERT macros to compile, and it does, because its only explicit return carries no value. It captures this because the body uses members of the fixture.

@@ -349,7 +349,9 @@
 }
 
 TEST_F(SceneLinkTest, EachReplyIsPostedToItsWindowOrDropped) {
-  for (const SceneReplyCase& c : SceneReplyCases()) {
+  // A failed ASSERT returns from the function it stands in. Each case is checked in a call of its
+  // own, so such a failure ends that case only and the later cases still run.
+  const auto checkCase = [this](const SceneReplyCase& c) {
     SCOPED_TRACE(c.what);
     // Each case's frame is sent alone in its own report, and both recorders are emptied afterwards
     // so that no case sees another's posts.
@@ -359,7 +361,7 @@
     if (!c.posted) {
       EXPECT_TRUE(toMain.empty());
       EXPECT_TRUE(toScene.empty());
-      continue;
+      return;
     }
     const bool scene = c.slot == ReplySlot::SceneWindowHandle;
     // A posted case must reach only its own window; the other one must stay empty.
@@ -393,7 +395,8 @@
         break;
       }
     }
-  }
+  };
+  for (const SceneReplyCase& c : SceneReplyCases()) checkCase(c);
 }
 
 TEST_F(SceneLinkTest, BytesAfterTheNameAreIgnored) {
@@ -403,7 +406,10 @@
   Receive({ReplyFrameBytes(FLASH_PACKET, 11, OP_UPDATE, payload)});
   const std::vector<ReplyMessage> posted = mainWindow.Take();
   ASSERT_EQ(posted.size(), 1U);
-  EXPECT_EQ(posted[0].RecordAs<SceneNameRecord>()->name, NameOf("Hall"));
+  // A message with no record, or with another type of record, must fail here and not crash.
+  const auto* record = posted[0].RecordAs<SceneNameRecord>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name, NameOf("Hall"));
 }
 
 TEST_F(SceneLinkTest, ATruncatedNameNeverPicksUpBytesOfTheFrameBeforeIt) {
@@ -414,8 +420,12 @@
            ReplyFrameBytes(FLASH_PACKET, 15, OP_UPDATE, {0x01})});
   const std::vector<ReplyMessage> posted = mainWindow.Take();
   ASSERT_EQ(posted.size(), 1U);
+  // The one message could also be a mask wrongly decoded from the last frame, which would give
+  // null here.
+  const auto* record = posted[0].RecordAs<SceneNameRecord>();
+  ASSERT_NE(record, nullptr);
   // Index 1 is scene 2, which comes from the only full frame.
-  EXPECT_EQ(posted[0].RecordAs<SceneNameRecord>()->index, 1);
+  EXPECT_EQ(record->index, 1);
 }
 
 TEST_F(SceneLinkTest, NameLogShowsThePostedNameThenTheReceivedBytes) {
